When the NG lists hide a response that is above the thread's read mark, its あぼーん header is drawn in the body font, as if it had already been read. Draw that header bold like other new headers, so readers can see where the new responses begin. Its text and colour should stay the same.

draw_line starts with the body font and switches to page.bold only in the branch for a header that is shown normally, where it compares line.response with t.ReadMark. A header whose hidden_line result is HiddenLine::Abone takes the earlier branch, which sets the colour and text but never looks at ReadMark. Whether a response is new has nothing to do with whether it is hidden, but the structure of the branches ties the two together.

Take a ReadMark of 100 and a hidden response 101 in the usual, non-transparent form. Today its header is drawn with page.body in kHeaderColour, while a visible header 102 below it is bold, so the new part seems to start one response late. With the font chosen separately, header 101 uses page.bold, still in kHeaderColour. A hidden response 100 keeps page.body, because the comparison is strictly greater than ReadMark.

I could copy the ReadMark test into the Abone branch, but then two copies of one rule could drift apart again. I prefer a small helper that selects the font from the line's kind and response number and returns the matching PageFont, called once for both kinds of header. It has to select the handle and return the record together, because draw_text wraps with the record's width cache and row height. It also still selects the body font first, so a null bold handle leaves the body font in the DC as it does now.

The helper runs after the HiddenLine::Gone return, so a line that takes no row no longer touches the DC's font; the next line that is drawn selects its own. Bold glyphs are probably wider, so a hidden new header may wrap earlier in a narrow view. Measuring and hit testing go through the same draw_text call, so they follow the drawn layout. A test should pin down hidden headers at ReadMark and at ReadMark + 1, and check that the あぼーん body line of a new hidden response stays in the body font.

@@ -131,6 +131,17 @@
     return rows;
 }
 
+// Selects the font `line` is drawn in and returns it: bold for the header of
+// a response above the thread's read mark, hidden or not, else the body font.
+const PageFont* select_line_font(const PageContext& page, const ResponseLine& line)
+{
+    // Without a bold font the body font stays selected.
+    if (page.body.font) SelectObject(page.dc, page.body.font);
+    if (line.kind != HeaderLine || line.response <= page.thread->ReadMark) return &page.body;
+    if (page.bold.font) SelectObject(page.dc, page.bold.font);
+    return &page.bold;
+}
+
 }  // namespace
 
 PageFont page_font(HDC dc, HFONT font, uint8_t* cache)
@@ -160,13 +171,12 @@
 {
     ResponseBuffer& t = *page.thread;
     const ResponseLine& line = t.lines[index];
-    const PageFont* font = &page.body;
-    if (page.body.font) SelectObject(page.dc, page.body.font);
 
     size_t units = 0;
     const wchar_t* text = nullptr;
     const HiddenLine hidden = hidden_line(t, index);
     if (hidden == HiddenLine::Gone) return 0;
+    const PageFont* font = select_line_font(page, line);
     if (hidden == HiddenLine::Abone) {
         if (line.kind != HeaderLine) rect.left += kBodyIndent;
         SetTextColor(page.dc, line.kind == HeaderLine ? kHeaderColour : kBodyColour);
@@ -174,10 +184,6 @@
     } else if (line.kind == HeaderLine) {
         char header[kHeaderBytes];
         header_text(t, line.response, line.text, header);
-        if (line.response > t.ReadMark) {
-            font = &page.bold;
-            if (page.bold.font) SelectObject(page.dc, page.bold.font);
-        }
         SetTextColor(page.dc, header_is_sage(header) ? kSageHeaderColour : kHeaderColour);
         text = display_text(header, &units);
     } else {
